The SDL engine squeezes positions and sizes into 16-bit rectangle fields without checking them. A clip whose right edge lies left of its left edge, or a rectangle of negative width, wraps to a width of about 65,000 pixels and opens or paints most of the window. Positions beyond the 16-bit range come back on the wrong side. Inverted or negative clips should be empty, rectangles and outlines of negative size should draw nothing, negative outline thickness should give no strips, and out-of-range shapes should be cut at the range. Ordinary values must give the same pixels and colours as today.

The common fault is the cast at the end of each conversion. `enginesdl_set_clip`, `drawRectangle`, the `fill` lambda in `drawRectangleOutline` and `setClipping` each fill an `SDL_Rect` by hand. Its `x` and `y` are `Sint16` and its `w` and `h` are `Uint16`, and a `static_cast` to either type keeps the low sixteen bits and says nothing about the rest. The functions that take floats also cast to `int` first, which is undefined for a float too large for an `int`.

The case most likely to matter is the inverted clip. Take `enginesdl_set_clip` with left 100, right 95, top 0 and bottom 50. The subtraction gives -5, and the cast to `Uint16` makes that 65531. SDL intersects the rectangle with the surface, so the clip runs from x 100 to the right edge of the window. The caller describes a region with nothing in it and gets one that lets everything from x 100 rightwards through in its 50 rows. `setClipping` does the same with a width of -5, since it casts its `int` arguments directly.

The filled rectangle shares the problem, and its two paths disagree. With alpha 255, a width of -5 reaches `SDL_FillRect` as 65531 and paints to the right edge. With any other alpha, the second corner passed to `boxRGBA` lies left of the first, and SDL_gfx probably puts the corners in order and draws a small box to the left. A negative size has no sensible meaning in either path, so I want both to draw nothing.

The outline is worse, because one bad argument spoils several strips. A thickness of -1 truncates to -1, and the left strip then gets a width of 65535. The comment there says that a thickness below 1 gives empty strips, which holds for 0.5 but not for -1. A negative box width leaves the side strips in place and turns the top and bottom strips into lines across the window.

Positions wrap as well. A blended rectangle at x 32000 with width 1000 has its far corner at 33000, which becomes -32536 as a `Sint16`. The box then spans from far left of the window to far right of it, although the requested rectangle lies wholly off the window. An opaque rectangle at x -40000 with width 40100 should cover columns 0 to 99, but its position wraps to 25536 and it disappears.

I could put a check for negative sizes into each of the four functions, but that leaves the wrapping positions and adds a fifth thing for each copy to get right. The conversion is the same job every time, so it belongs in a few file-local functions that all four use. They can live in an unnamed namespace above the clip hook. The hook is a free function, so it can use them as easily as the engine's methods can, and the header needs no new declaration.

The central piece is `toRect`, which works on edges instead of on a position and a size. It holds left and top to the range -32768 to 32767, computes right and bottom as sums, holds those to the same range, and never lets them fall below left and top. The size is the difference of the held edges. That difference is at most 65535, so it always fits a `Uint16`. Holding `x` and `width` separately would be wrong: x -40000 with width 40100 would move to -32768 and keep its full width, which pushes the right edge from 100 to 7332.

With that rule the examples come out as they should. The clip from 100 to 95 has left 100 and a sum of 95, the right edge is raised to 100, and the width is 0. The opaque rectangle at -40000 gets left -32768 and right 100, so its width is 32868 and columns 0 to 99 are painted. A rectangle at x 0 with width 70000 wraps to 4464 pixels today; it now stops at 32767, beyond any window, because `Options::MAX_WINDOW_SIDE` is 16383.

The sums need care because `setClipping` receives plain ints. A caller could pass a very large width together with a positive x, and adding those as `int` would overflow. I do the addition in `int64_t` and hold the result afterwards. For floats, `toWhole` clamps to a limit of two to the power of thirty before the cast. That removes the undefined conversion of oversized values and does not affect anything near a window's size.

Truncation has to stay as it is, since ordinary drawing depends on it to the pixel. The hook still subtracts before it truncates, so left 10.5 and right 20.25 still give x 10 and width 9. In the blended path the far corner is the truncated value of `x + width`, which is not always the sum of the truncated parts: x 10.5 and width 4.5 give 15, while the parts give 14. I therefore compute that corner on its own and do not derive it from the rectangle's width, which would shift some translucent boxes by a pixel.

Negative sizes in `drawRectangle` need an explicit return, because an empty `SDL_Rect` stops `SDL_FillRect` but says nothing to `boxRGBA`, which takes corners. The test is `width < 0 || height < 0`, so a size of zero still takes the same path as before, including the blended one with equal corners. `drawRectangleOutline` needs the same return: without it, a box of negative width would still get its left and right strips. Negative thickness needs no check of its own, because every strip then has a zero or negative width or height and `toRect` makes it empty.

The colour components go through the same float-to-int cast, written out four times in `drawRectangle` and four times in `drawRectangleOutline`. I route them through `toComponent`, which uses `toWhole` and then applies the existing mask, so that oversized floats are handled in one place here too. The mask must not become a clamp: 255 stays 255 and 256 still becomes 0, as the present comment states. The comment moves to the function that now does the masking.

Callers that pass sensible geometry should notice nothing. The constructor is used the same way across the program, the benches and the tests, and no signature changes. For a position and size within the old field ranges, the held rectangle covers the same window pixels, because the only difference is a right or bottom edge cut at 32767, well past the window. I still have to check whether any toolkit code relies on an inverted clip to mean no clip; that would be surprising, as `resetClipping` exists for lifting it.

A test should pin both sides of the range. For clips, I would check that `m_screen->clip_rect` has width 0 after the 100 to 95 call and after `setClipping` with a negative width, and that the 10.5 to 20.25 case still gives width 9. For drawing, I would compare pixels after an opaque and a blended rectangle of negative width, the blended one at x 32000, an outline with thickness -1 and an outline of negative width, all of which must leave the window untouched. The rectangle at -40000 should paint column 99 and not column 100.

@@ -3,11 +3,15 @@
  * sets the video mode, places the window, turns off the toolkit's OpenGL colours and loads the
  * fonts and sheets, then installs the clip hook. That hook and setClipping set the same clip
  * rectangle on the surface, so the latest call wins, and resetClipping lifts it. Failure to get a
- * window ends the process in resize.
+ * window ends the process in resize. Positions, sizes and colours reach SDL through the conversions
+ * at the top of the file, which cut shapes at the range of SDL's 16-bit rectangles instead of
+ * letting them wrap.
  */
 #include "render/engine_sdl.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,19 +25,69 @@
 
 #include "app/error_box.h"
 
+namespace {
+
+// The positions that SDL_Rect and the SDL_gfx calls can hold. A window side is at most
+// Options::MAX_WINDOW_SIDE, so a position held at either end is still off the window.
+constexpr int LEAST_POSITION = -32768;
+constexpr int GREATEST_POSITION = 32767;
+
+// A float as a whole number, truncated towards zero: 10.9 gives 10 and -10.9 gives -10. A value too
+// large for an int is held at the limit first, because casting it would be undefined.
+int toWhole(float value)
+{
+    constexpr float LIMIT = 1073741824.0f;
+    return static_cast<int>(std::clamp(value, -LIMIT, LIMIT));
+}
+
+// A position held to the range SDL can carry.
+Sint16 toPosition(int64_t value)
+{
+    return static_cast<Sint16>(std::clamp<int64_t>(value, LEAST_POSITION, GREATEST_POSITION));
+}
+
+// The part of a rectangle that lies within SDL's positions; empty when the size is zero or negative.
+// The edges are held, not the size, so that a rectangle starting far to the left keeps its right
+// edge: x -40000 and width 40100 still end at 100.
+SDL_Rect toRect(int x, int y, int width, int height)
+{
+    const Sint16 left = toPosition(x);
+    const Sint16 top = toPosition(y);
+    // Summed in 64 bits, since a position and a size together may pass the range of int.
+    const Sint16 right = std::max(left, toPosition(int64_t{x} + width));
+    const Sint16 bottom = std::max(top, toPosition(int64_t{y} + height));
+    SDL_Rect r;
+    r.x = left;
+    r.y = top;
+    r.w = static_cast<Uint16>(right - left);
+    r.h = static_cast<Uint16>(bottom - top);
+    return r;
+}
+
+// The same for floats, each truncated on its own.
+SDL_Rect toRect(float x, float y, float width, float height)
+{
+    return toRect(toWhole(x), toWhole(y), toWhole(width), toWhole(height));
+}
+
+// A colour component as SDL takes it. The mask keeps the low eight bits and does not clamp: 255
+// stays 255, but 256 becomes 0.
+Uint8 toComponent(float value)
+{
+    return static_cast<Uint8>(toWhole(value) & 0xFF);
+}
+
+}  // namespace
+
 void enginesdl_set_clip(float left, float right, float top, float bottom)
 {
     // The hook is a plain function without an engine of its own, so it must cope with being called
     // before currentEngine is set.
     if (!currentEngine || !currentEngine->m_screen)
         return;
-    SDL_Rect r;
-    r.x = static_cast<Sint16>(static_cast<int>(left));
-    r.y = static_cast<Sint16>(static_cast<int>(top));
     // The size is subtracted first and truncated afterwards: left 10.5 and right 20.25 give x 10
-    // and width 9.
-    r.w = static_cast<Uint16>(static_cast<int>(right - left));
-    r.h = static_cast<Uint16>(static_cast<int>(bottom - top));
+    // and width 9. Edges that have crossed, such as left 100 and right 95, give an empty clip.
+    const SDL_Rect r = toRect(left, top, right - left, bottom - top);
     SDL_SetClipRect(currentEngine->m_screen, &r);
 }
 
@@ -104,16 +158,14 @@
         videoInfo = SDL_GetVideoInfo();
     if (!m_screen || !videoInfo)
         return;
-    SDL_Rect r;
-    r.x = static_cast<Sint16>(static_cast<int>(x));
-    r.y = static_cast<Sint16>(static_cast<int>(y));
-    r.w = static_cast<Uint16>(static_cast<int>(width));
-    r.h = static_cast<Uint16>(static_cast<int>(height));
-    // The mask keeps the low eight bits and does not clamp: 255 stays 255, but 256 becomes 0.
-    Uint8 cr = static_cast<Uint8>(static_cast<int>(red) & 0xFF);
-    Uint8 cg = static_cast<Uint8>(static_cast<int>(green) & 0xFF);
-    Uint8 cb = static_cast<Uint8>(static_cast<int>(blue) & 0xFF);
-    Uint8 ca = static_cast<Uint8>(static_cast<int>(alpha) & 0xFF);
+    // An empty SDL_Rect would stop the opaque fill only; boxRGBA takes corners and would still draw.
+    if (width < 0 || height < 0)
+        return;
+    SDL_Rect r = toRect(x, y, width, height);
+    const Uint8 cr = toComponent(red);
+    const Uint8 cg = toComponent(green);
+    const Uint8 cb = toComponent(blue);
+    const Uint8 ca = toComponent(alpha);
     // SDL_FillRect overwrites pixels without blending, so only opaque rectangles can take this
     // path; boxRGBA below mixes in the others, and takes two corners instead of a position and
     // size.
@@ -121,9 +173,11 @@
         SDL_FillRect(m_screen, &r, SDL_MapRGBA(videoInfo->vfmt, cr, cg, cb, ca));
         return;
     }
-    boxRGBA(m_screen, static_cast<Sint16>(static_cast<int>(x)), static_cast<Sint16>(static_cast<int>(y)),
-            static_cast<Sint16>(static_cast<int>(x + width)),
-            static_cast<Sint16>(static_cast<int>(y + height)), cr, cg, cb, ca);
+    // The far corner is added first and truncated afterwards, so it cannot be taken from r: x 10.5
+    // and width 4.5 give 15, where the truncated parts give 14.
+    const Sint16 right = toPosition(toWhole(x + width));
+    const Sint16 bottom = toPosition(toWhole(y + height));
+    boxRGBA(m_screen, r.x, r.y, right, bottom, cr, cg, cb, ca);
 }
 
 void EngineSDL::drawRectangleOutline(float x, float y, float width, float height, float red, float green,
@@ -132,21 +186,18 @@
     const SDL_VideoInfo* videoInfo = SDL_GetVideoInfo();
     if (!m_screen || !videoInfo)
         return;
+    // With one side negative, the strips along the other side would still be drawn.
+    if (width < 0 || height < 0)
+        return;
     // The fills are opaque whatever the alpha.
-    Uint32 colour = SDL_MapRGBA(videoInfo->vfmt, static_cast<Uint8>(static_cast<int>(red) & 0xFF),
-                                static_cast<Uint8>(static_cast<int>(green) & 0xFF),
-                                static_cast<Uint8>(static_cast<int>(blue) & 0xFF),
-                                static_cast<Uint8>(static_cast<int>(alpha) & 0xFF));
+    const Uint32 colour = SDL_MapRGBA(videoInfo->vfmt, toComponent(red), toComponent(green),
+                                      toComponent(blue), toComponent(alpha));
     // Truncated to whole pixels: 2.9 gives 2, and a thickness below 1 gives empty strips.
     int t = static_cast<int>(thickness);
     auto fill = [&](float fx, float fy, float fw, float fh) {
         // A fresh rectangle for each strip, because SDL 1.2 may write the clipped area back into
         // the one it is given.
-        SDL_Rect r;
-        r.x = static_cast<Sint16>(static_cast<int>(fx));
-        r.y = static_cast<Sint16>(static_cast<int>(fy));
-        r.w = static_cast<Uint16>(static_cast<int>(fw));
-        r.h = static_cast<Uint16>(static_cast<int>(fh));
+        SDL_Rect r = toRect(fx, fy, fw, fh);
         SDL_FillRect(m_screen, &r, colour);
     };
     fill(x, y, t, height);
@@ -185,11 +236,8 @@
 {
     if (!m_screen)
         return;
-    SDL_Rect r;
-    r.x = static_cast<Sint16>(x);
-    r.y = static_cast<Sint16>(y);
-    r.w = static_cast<Uint16>(width);
-    r.h = static_cast<Uint16>(height);
+    // A negative size gives an empty clip, as crossed edges do in the hook.
+    const SDL_Rect r = toRect(x, y, width, height);
     SDL_SetClipRect(m_screen, &r);
 }
 
